Tests that start a program can give it extra variables or replace inherited ones, but they have no clean way to take an inherited one away. An entry without "=" does drop the inherited variable of that name, yet the bare text itself ends up in the child's environment as a malformed string, and a family such as LC_* cannot be dropped at once. Let an entry "NAME" start the program without that inherited variable, and "PREFIX*" without every inherited variable whose name begins so, "*" alone meaning all of them. Entries with "=" must work as they do today.

The constructor builds the child's environment from two sources. It walks `environ` and copies each entry unless some string in `extraEnvironment` has the same name, and then it appends the whole of `extraEnvironment`. That covers setting a new variable and replacing an inherited one. It does not properly cover the third thing a test may want, which is to start the program with a variable absent.

Absent is not the same as empty. A program can treat "NAME=" as a value that was given and happens to be empty, so a test of the unset case needs the name to be gone. Today the only alternative for a test is to call `unsetenv` on itself before it starts the child. That changes the state of the whole test process, and the variable has to be restored afterwards.

The present code comes halfway by accident. `nameOf` cuts at the first '=', and when there is none, `find` returns `npos` and `substr` returns the whole string. A bare "LC_ALL" therefore matches the inherited LC_ALL and keeps it out. The unconditional `insert` then puts the text "LC_ALL" itself into the environment, with no '=' in it. `getenv` probably skips such a string, but a program that walks its environment and splits at '=' meets an entry that is not a variable. I want the bare name to be a supported form that leaves nothing behind.

Families of variables are the second half of the need. The locale is the plain example: a test that wants a fixed locale has to get rid of whichever LC_ variables the developer's session happens to set, and it cannot know them in advance. Listing every possible name is brittle. A trailing '*' on an entry without '=' solves this with one prefix comparison. An empty prefix follows from the same rule, so "*" alone starts the program with only what the test sets.

I considered a separate constructor parameter for the names to leave out. It would be more explicit, but it would change the declared interface for something that the existing list can express: a string without '=' has no sensible meaning there today. I also considered full glob matching with `fnmatch`. It would bring bracket and question-mark rules that environment names hardly need, and a prefix is easier to read at the place where a test uses it.

Take an inherited environment of HOME=/tmp, LC_ALL=de_DE.UTF-8 and LC_TIME=fr_FR.UTF-8. With the extra entry "LC_ALL", the present lines give the child HOME, LC_TIME and the stray string "LC_ALL"; the new lines give it HOME and LC_TIME. With the entries "LC_*" and "LC_ALL=C", the present lines give HOME, the inherited LC_TIME, the literal string "LC_*" and LC_ALL=C. The new lines give just HOME and LC_ALL=C.

That second example also settles the question of order. Taking away applies to inherited variables only, and the entries that set a value are added afterwards whatever their position. So "LC_ALL=C" followed by "LC_*" gives the same result as the other order, and a test can clear a family and set one member without thinking about sequence. The consequence is that a bare "NAME" does not cancel a "NAME=value" in the same list. I state this in the comment, because someone used to reading such lists from left to right could expect otherwise.

Entries that contain '=' must keep their present meaning exactly. The '*' is therefore special only when there is no '=' in the entry: "A*=1" still sets a variable with the odd name "A*" and replaces only an inherited variable of that same name. If a list sets one name twice, both strings still reach the child in their given order, as they do now. An empty string in the list no longer adds an empty entry to the environment, which falls out of the same rule.

The rule is easier to check as small functions than as a lambda inside a lambda, so the name cutting moves out of the constructor into the file's own unnamed namespace, next to the two new predicates. The append becomes a `std::copy_if` with a `std::back_inserter`, which needs `<iterator>`. It is still the last insertion into `environment` before the pointers in `envp` are taken, so the comment about strings moving stays true. The prefix comparison passes explicit lengths to `compare`, so an inherited name shorter than the prefix simply does not match.

A test should start a small script that copies its initial environment to standard error, which `errorFile` catches. It should pin down that a bare name removes both the variable and any stray text, and that a prefix takes its family but leaves a neighbouring name such as LANG alone. It should also check that a value set beside the prefix survives in both orders, and that "NAME=" still arrives as an empty value.

@@ -2,6 +2,13 @@
  * Starts a program with fork and exec, then reaps it when it ends or kills it on destruction. The
  * wait status can be collected only once, so it is kept in ending_, which also stops later calls
  * from using a process id that was already reaped.
+ *
+ * The child gets this process's environment, changed by the entries of extraEnvironment:
+ *   "NAME=value"  sets NAME, in place of an inherited NAME;
+ *   "NAME"        leaves an inherited NAME out, which is not the same as setting it empty;
+ *   "PREFIX*"     leaves out every inherited variable whose name starts with PREFIX ("*": all).
+ * Only inherited variables are left out, so the order of the entries does not matter for that:
+ * "LC_*" and "LC_ALL=C" together give a child whose only LC_ variable is LC_ALL.
  */
 #include "child_process.h"
 
@@ -13,26 +20,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace x11_tests {
 
+namespace {
+
+// The part before the first '=', or the whole entry when it has none.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `extra` gives a variable a value, be it an empty one. An entry that does not is only
+// about what to leave out, and must not reach the child itself.
+bool SetsValue(const std::string& extra)
+{
+    return extra.find('=') != std::string::npos;
+}
+
+// Whether the variable `inherited` ("NAME=value") is kept from the child by `extra`.
+bool KeepsOut(const std::string& extra, const std::string& inherited)
+{
+    const std::string name = NameOf(inherited);
+    // A '*' is special only without a value: "A*=1" sets a variable that is really named "A*".
+    if (!SetsValue(extra) && !extra.empty() && extra.back() == '*') {
+        const std::string::size_type prefixLength = extra.size() - 1;
+        return name.compare(0, prefixLength, extra, 0, prefixLength) == 0;
+    }
+    return NameOf(extra) == name;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& extraEnvironment,
                            const std::string& errorFile, const plasma_tests::ChildLimits& limits)
 {
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string name = nameOf(*entry);
-        const bool replaced = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                                          [&](const std::string& extra) { return nameOf(extra) == name; });
-        if (!replaced) {
-            environment.emplace_back(*entry);
+        const std::string inherited = *entry;
+        const bool keptOut = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                         [&](const std::string& extra) { return KeepsOut(extra, inherited); });
+        if (!keptOut) {
+            environment.push_back(inherited);
         }
     }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::copy_if(extraEnvironment.begin(), extraEnvironment.end(), std::back_inserter(environment), SetsValue);
     std::vector<char*> envp;
     // The pointers lead into the strings of `environment`, so they are taken only after its last
     // insertion; growing it later could move the strings.
